Generating a front-end for a large instruction set does avoidable copying. Every match arm is first gathered in a separate string, and that whole string is then copied into the output. The output itself starts from a fixed capacity guess that ignores how many instructions the set holds, or from no guess at all when only the decode section is requested. Please have the arms written straight into the result, and have the space for full generation and for the decode section follow from the architecture name and the set. The generated text must stay byte for byte the same.

The decode section is the only part of the front-end whose length depends on the instruction set, and it is the part that is built least directly. append_decode_impl fills one arm template per record into a local string called arms. It then passes that string as the value of the @arms@ marker when it fills kDecodeImpl, so every arm is written once into arms and copied a second time into out.

The capacity handling does not help with this. generate_frontend_code reserves 4096 bytes, and its own comment calls this only a capacity hint and says that longer output makes the string grow. generate_decode_impl reserves nothing, and neither does arms. For a long set, both strings therefore reallocate while they fill, and at the moment of the final copy the arms exist twice in memory.

Take a set of 1000 records with four-letter mnemonics. An arm is a line feed, twelve spaces, 0x with two digits, an arrow, the quoted mnemonic and a comma, which comes to 28 bytes, so the arms alone are 28,000 bytes. Under the present code arms grows to that length from empty, and out then has to grow far past 4096 to take the copy.

The cause is that the decode template is treated as one indivisible text with the arms as a value inside it. The template has exactly one place for the arms, so I can cut it there at compile time into the text before the arms and the text after them. append_decode_impl then fills the first half, appends each arm to out, and fills the second half. The temporary string and the second copy both disappear.

Cutting at a marker relies on the template's shape, so I want the compiler to check that shape. If @arms@ were missing, find would return npos and the cut would be meaningless. If it occurred twice, the present code would fill both places, while a cut at the first would leave the second unfilled. Two static assertions rule out both cases, so a later change to the template fails the build and does not quietly produce wrong Rust.

Both halves receive the same values for @ARCH@ and @size@. The first half may not need the width, but giving both halves the same list means that moving a marker across the arms later does not require a change here. Filling in two steps cannot alter the text, because the cut removes exactly the marker and no other marker straddles it. A mnemonic that happens to contain a marker is also safe: it is inserted as a value into out, and append_filled does not scan inserted values again, just as it does not today.

For the capacity I prefer an upper bound to an exact count. An exact count would have to repeat the list of markers and values for each template, and that second list could drift from the appenders. A bound needs much less: each marker contains two @ signs, so half the number of @ signs is the number of markers, and no value in these templates is longer than the longest of the three names. The template length plus that many longest names is therefore never too small. A larger fixed number in place of 4096 would only move the point at which the guess fails.

An arm has a simpler bound, namely the arm template's length plus the mnemonic's length. The template is 36 bytes long, and filling it removes the four bytes of @op@ and the ten of @mnemonic@ and adds two digits and the mnemonic. For a record with opcode 0x0000006F and mnemonic JAL, the arm is 27 bytes and the bound is 39. The arm's text is the same under the present and the new code, with the digits 6 and f. For the 1000 records above, the arms' share of the reservation is 40,000 bytes, so they fit with some slack.

That slack is the price of this approach: the returned string can have more capacity than it needs, by about twelve bytes per arm plus the space the other markers occupied. The strings are probably short-lived, since save_to_file passes its text straight to write_file, so I accept this. The bound affects only capacity, so a mistake in it would cost a reallocation and never change the text.

An empty set needs no special case. The loop runs zero times, the two halves meet directly, and the match has the same empty braces as when an empty arms value is inserted. The arms' share of the bound is then zero. I leave generate_instruction_struct and generate_decoder_struct as they are, because their text does not depend on a set and they have no intermediate string to remove.

The tests should pin the text and not the capacity, which is an implementation detail. The existing ones already compare the full output with its separately generated sections and check the match lines for both architectures, and that is exactly what must not move. The cases most worth having are an empty set, a mnemonic containing a marker such as @size@, and a set long enough to exceed the old 4096 bytes. The order of the arms also has to remain the order of the set, which the single loop over set.instructions preserves.

@@ -2,9 +2,14 @@
  * Builds Rust front-end source from templates, including a decode section with one match arm per
  * instruction record. Full generation appends the header, instruction struct, decoder struct and
  * decode section in that order. The single-part methods call the same helpers, so their text
- * agrees with the full output, and saving writes exactly what full generation returns.
+ * agrees with the full output, and saving writes exactly what full generation returns. The
+ * methods that take an instruction set reserve room for their whole text before the first append.
  */
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/fs.hpp"
 #include "common/template_fill.hpp"
@@ -16,6 +21,35 @@
 namespace {
 
 using common::FrontendNames;
+
+// The decode template, cut at its one place for the arms, so that they can be appended to the
+// output between the two halves.
+constexpr std::string_view kArmsMarker = "@arms@";
+constexpr std::size_t kArmsAt = templates::kDecodeImpl.find(kArmsMarker);
+static_assert(kArmsAt != std::string_view::npos, "the decode template has no place for the arms");
+constexpr std::string_view kBeforeArms = templates::kDecodeImpl.substr(0, kArmsAt);
+constexpr std::string_view kAfterArms =
+    templates::kDecodeImpl.substr(kArmsAt + kArmsMarker.size());
+static_assert(kAfterArms.find(kArmsMarker) == std::string_view::npos,
+              "the decode template has more than one place for the arms");
+
+// At least the length of a template filled with the names: each marker holds two '@' signs, and
+// no value is longer than the longest name.
+std::size_t filled_bound(std::string_view tmpl, const FrontendNames& names) {
+  const std::size_t markers = static_cast<std::size_t>(std::ranges::count(tmpl, '@')) / 2;
+  return tmpl.size() +
+         markers * std::max({names.upper.size(), names.lower.size(), names.size.size()});
+}
+
+// At least the length of the decode section. An arm's two digits are shorter than their marker,
+// so its template and its mnemonic together are never too short.
+std::size_t decode_impl_bound(const FrontendNames& names, const common::InstructionSet& set) {
+  std::size_t bound = filled_bound(kBeforeArms, names) + filled_bound(kAfterArms, names);
+  for (const common::InstructionSpec& instruction : set.instructions) {
+    bound += templates::kMnemonicArm.size() + instruction.mnemonic.size();
+  }
+  return bound;
+}
 
 void append_header(std::string& out, const FrontendNames& names) {
   common::append_filled(out, templates::kModuleHeader,
@@ -30,12 +64,15 @@
   common::append_filled(out, templates::kDecoderStruct, {{"@ARCH@", names.upper}});
 }
 
-// The arms are collected first, in the order of the set, and then inserted into the decode
-// template as one value. An empty set yields no arms.
+// The arms go straight into the output, in the order of the set, between the two halves of the
+// decode template. An empty set yields no arms.
 void append_decode_impl(std::string& out, const FrontendNames& names,
                         const common::InstructionSet& set) {
   constexpr std::string_view kHex = "0123456789abcdef";
-  std::string arms;
+  // Both halves get the same values, whichever markers each of them holds.
+  const std::initializer_list<common::Placeholder> values = {{"@ARCH@", names.upper},
+                                                             {"@size@", names.size}};
+  common::append_filled(out, kBeforeArms, values);
   for (const common::InstructionSpec& instruction : set.instructions) {
     // Keeps the low seven bits, so the value is at most 0x7f and both digit lookups stay inside
     // kHex. For 0x0000006F the digits are 6 and f.
@@ -43,11 +80,10 @@
     // The array has no terminating null, so the view built from it must state its length of 2.
     const char digits[] = {kHex[op >> 4], kHex[op & 0xF]};
     common::append_filled(
-        arms, templates::kMnemonicArm,
+        out, templates::kMnemonicArm,
         {{"@op@", std::string_view(digits, 2)}, {"@mnemonic@", instruction.mnemonic}});
   }
-  common::append_filled(out, templates::kDecodeImpl,
-                        {{"@ARCH@", names.upper}, {"@arms@", arms}, {"@size@", names.size}});
+  common::append_filled(out, kAfterArms, values);
 }
 
 }  // namespace
@@ -62,8 +98,10 @@
 std::string FrontendCodeGenerator::generate_frontend_code(const common::InstructionSet& set) const {
   const FrontendNames names = common::frontend_names(architecture, instruction_size);
   std::string out;
-  // Only a capacity hint; longer output makes the string grow.
-  out.reserve(4096);
+  // An upper bound for the four sections; it sets the capacity only, never the text.
+  out.reserve(filled_bound(templates::kModuleHeader, names) +
+              filled_bound(templates::kInstructionStruct, names) +
+              filled_bound(templates::kDecoderStruct, names) + decode_impl_bound(names, set));
   append_header(out, names);
   append_instruction_struct(out, names);
   append_decoder_struct(out, names);
@@ -85,7 +123,9 @@
 
 std::string FrontendCodeGenerator::generate_decode_impl(const common::InstructionSet& set) const {
   std::string out;
-  append_decode_impl(out, common::frontend_names(architecture, instruction_size), set);
+  const FrontendNames names = common::frontend_names(architecture, instruction_size);
+  out.reserve(decode_impl_bound(names, set));
+  append_decode_impl(out, names, set);
   return out;
 }
 
